The runner tests for several processes behind a proxy claim to cover the shared folder and the URL base "from every place", but they read only the environment and the command line. The configuration file is never read, and the shared folder is never given on the command line.

Please cover both settings coming from a configuration file, with the environment and the command line still winning over it, and a bad URL base in such a file being reported with its source name and line. Deployments are likely to keep these settings in that file, so a regression there should not pass unnoticed.

The test named SharedFolderAndUrlBaseFromEveryPlaceAndBadValues promises more than it does. Its ZQReadRunSettings call gets an environment with ZQ_SHARED_FOLDER and ZQ_URL_BASE, and a command line of "app", "--url-base", "app/". Neither of them names a configuration file, so the first of the three places is skipped. The shared folder comes only from the environment there, so "--shared-folder" goes unused as well.

That gap matters because the runner's order is the configuration file, then the environment, then the command line, and a later place wins. With only two places in play, the test shows that the command line beats the environment for the URL base. It says nothing about whether the file is read for these two keys, or whether the other places beat it. If ZQReadRunSettings stopped reading the configuration file, this test would still pass.

The new test therefore writes a real file and goes through ZQReadRunSettings with "--config". I could call only ZQReadRunConfig with a literal text, and that would be shorter, but it would skip opening the file and the precedence between the places. Precedence is the part that a deployment depends on when one process of several overrides a common file. I keep the direct ZQReadRunConfig call for the bad value, where only the message matters and a fixed source name makes it easy to check.

Two small helpers carry this. TFolder already makes a temporary folder for each test and removes it afterwards, so it is the natural owner of the configuration file, and its new Write method returns the path as a string. The stream there is a temporary object, so the text is flushed and the file closed before the path is returned. Since argv holds a raw pointer from c_str(), the test keeps that path in a local string that outlives the calls.

The second helper is EnvOf, which turns a map into a lookup with getenv's contract, null when a variable is unset. The present test writes that lookup as an inline lambda, and the new test needs it twice more, so three copies would be noise. The lambda in EnvOf captures the map by value. Capturing the parameter by reference would leave a returned function that is kept beyond the calling expression pointing at a dead object when the map is a temporary. The function object lives until the end of the full expression that calls ZQReadRunSettings, so the returned pointers stay valid during the read.

For the existing test the helper changes nothing in the inputs. It still passes ZQ_SHARED_FOLDER as "/srv/shared" and ZQ_URL_BASE as "/env/", with "--url-base app/" on the command line. The expectations stay "/srv/shared" for the folder and "/app" for the base. Only the way the environment is spelled differs, so no check gets weaker.

In the new test the file holds a comment, a blank line, shared_folder = /file/shared and url_base = file/. Read alone, with an empty environment, it should give "/file/shared" and "/file". The base is written without a leading slash and with a trailing one on purpose, because the command-line value "app/" is already expected to become "/app". The same normalisation should apply to a value from the file, and an already clean "/file" could not show that.

The second read takes the same file through ZQ_CONFIG, adds ZQ_URL_BASE as "/env" and gives "--shared-folder /line/shared" on the command line. The expected result is "/line/shared" and "/env". Each setting has a value in the file that must lose, once to the command line and once to the environment. Because the first read proves that the file supplies both values, the second one shows a real override and not just an unread file. It also covers the other way of naming the file. I do not give ZQ_CONFIG and "--config" together, since which of them wins is a separate question.

The last case is a refused value in a file. The text has a comment on line 1, a valid shared_folder on line 2 and url_base = /shop v1 on line 3. The blank inside the value makes it an invalid path. The runner's header promises messages of the form "app.conf:3: ...", so I look for that prefix and for "is not a path" separately, without fixing the whole wording. URLBase must still be empty afterwards. I make no claim about the shared folder from line 2, because whether earlier lines stay applied after a refusal is not something this test should decide.

None of this starts a server, so the new test needs no port and no web root, and paths such as "/file/shared" are only compared as text and never need to exist. The one assumption I still have to check by running it is that ZQReadRunConfig puts its prefix in front of the refusal text and keeps that text intact. The header's wording makes that very likely. The comment at the top of the file should also name the three places, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The runner's settings for several processes behind a proxy: the shared
 // folder (the cache of all processes, kept at stop; upload bodies spooled in
-// a folder of the process) and the URL base (the application under a path).
+// a folder of the process) and the URL base (the application under a path),
+// each from the configuration file, the environment or the command line.
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,6 +38,11 @@
     std::error_code ec;
     fs::remove_all(Dir, ec);
   }
+  // Writes a file of the folder; returns its path.
+  std::string Write(const std::string& AName, const std::string& AText) const {
+    std::ofstream(Dir / AName) << AText;
+    return (Dir / AName).string();
+  }
   std::string WebRoot() const {
     for (const char* f : {"zq.runtime.min.js", "jq/jquery.min.js", "ui-themes/base/jquery-ui.min.css"}) {
       fs::create_directories((Dir / "webroot" / f).parent_path());
@@ -57,6 +63,14 @@
   return f;
 }
 
+// An environment of just these variables (getenv's contract: null when unset).
+std::function<const char*(const char*)> EnvOf(const std::map<std::string, std::string>& AVars) {
+  return [AVars](const char* AName) -> const char* {
+    auto it = AVars.find(AName);
+    return it == AVars.end() ? nullptr : it->second.c_str();
+  };
+}
+
 std::string Get(int APort, const std::string& APath) {
   testclient::Raw c(APort);
   if (!c.Ok()) return {};
@@ -66,13 +80,9 @@
 
 TEST(RunnerSharedSettings, SharedFolderAndUrlBaseFromEveryPlaceAndBadValues) {
   TZQRunOptions o;
-  const std::map<std::string, std::string> env{{"ZQ_SHARED_FOLDER", "/srv/shared"},
-                                               {"ZQ_URL_BASE", "/env/"}};
   const char* argv[] = {"app", "--url-base", "app/"};
-  ASSERT_TRUE(ZQReadRunSettings(o, 3, argv, [&](const char* n) -> const char* {
-    auto it = env.find(n);
-    return it == env.end() ? nullptr : it->second.c_str();
-  }));
+  ASSERT_TRUE(ZQReadRunSettings(
+      o, 3, argv, EnvOf({{"ZQ_SHARED_FOLDER", "/srv/shared"}, {"ZQ_URL_BASE", "/env/"}})));
   EXPECT_EQ(o.SharedFolder, "/srv/shared");
   EXPECT_EQ(o.URLBase, "/app");  // command line; one leading slash, none at the end
 
@@ -89,6 +99,37 @@
         << bad;
   EXPECT_EQ(o.URLBase, "/shop/v1.2_x~y-z");  // refused values change nothing
   EXPECT_EQ(ErrorOf([&] { ZQApplyRunSetting(o, "shared_folder", " "); }), "shared_folder: empty");
+}
+
+TEST(RunnerSharedSettings, TheConfigurationFileGivesBothAndLaterPlacesWin) {
+  TFolder f;
+  const std::string file = f.Write("app.conf",
+                                   "# several processes behind a proxy\n"
+                                   "\n"
+                                   "shared_folder = /file/shared\n"
+                                   "url_base = file/\n");
+  TZQRunOptions alone;
+  const char* config[] = {"app", "--config", file.c_str()};
+  ASSERT_TRUE(ZQReadRunSettings(alone, 3, config, EnvOf({})));
+  EXPECT_EQ(alone.SharedFolder, "/file/shared");
+  EXPECT_EQ(alone.URLBase, "/file");
+
+  // The same file, named by the environment: each setting is overridden once.
+  TZQRunOptions over;
+  const char* folder[] = {"app", "--shared-folder", "/line/shared"};
+  ASSERT_TRUE(ZQReadRunSettings(over, 3, folder,
+                                EnvOf({{"ZQ_CONFIG", file}, {"ZQ_URL_BASE", "/env"}})));
+  EXPECT_EQ(over.SharedFolder, "/line/shared");
+  EXPECT_EQ(over.URLBase, "/env");
+
+  // A refused value is reported with the place it stands in.
+  TZQRunOptions bad;
+  const std::string error = ErrorOf([&] {
+    ZQReadRunConfig(bad, "# the shop\nshared_folder = /srv/shop\nurl_base = /shop v1\n", "app.conf");
+  });
+  EXPECT_NE(error.find("app.conf:3: "), std::string::npos) << error;
+  EXPECT_NE(error.find("is not a path"), std::string::npos) << error;
+  EXPECT_EQ(bad.URLBase, "");
 }
 
 TEST(RunnerShared, SharedFolderIsTheCacheKeptAtStopWithAPrivateSpool) {
